Copying a nib with CPenShapeObj::copy is unreliable for image nibs. If the source's image cannot be duplicated, copy returns false, but by then it has already turned the target into a standard nib with the source's values. Copying an image nib onto itself loses its zoom. The version-2 attributes are carried over for a standard nib but dropped for an image nib. A refused copy should leave the target as it was, and a successful one should carry the zoom and the version-2 attributes. Zoom ranges and starting zooms must stay the same for every image size.

The weak point is the order of work in copy. For an image nib it first calls setData with the source's gradMap, penParam and penAttr, and the comment there says that this makes the nib standard for the moment. Only then does it try setImage, which duplicates the channel. That duplication is the one step that can fail, because the TChannel copy constructor gives an empty channel when the allocation fails. When it does, copy returns false on a nib that has already changed.

Here is that failure with values. The target is an image nib of 100 x 40 pixels at zoom 250. The source is an 800 x 600 image nib at zoom 64, so its penParam.radius is 6400. If the duplicate comes back empty, the target now has shapeType pstStd and radius 6400, which a standard nib reads as 64 pixels. Its old shapeCH, zoomRng and zoomRate of 250 are still there. The caller gets false and a nib that is neither the old one nor the new one.

The second problem appears when the source and the target are the same object. attachImage sets zoomRate back to 100 or to a limit, and copy then calls changeZoom(src.zoomRate). Since src is this nib, that value has just been overwritten. With the 100 x 40 image at zoom 250, attachImage leaves 100, changeZoom is asked for 100 and refuses because it already matches, and copy returns true. The zoom has dropped from 250 to 100 and the radius from 25000 to 10000.

The third problem is a difference between the two branches. The standard branch ends with kV2PenAttr = src.kV2PenAttr, while the image branch has no such line. An image nib with AirMapType ABMAP_PINTOP, copied into a fresh nib, therefore leaves the default ABMAP_FLAT90 there. This matters once the image goes away: brush/paint_param.cpp uses getFormerData, clearImage and setData with version-2 attributes on a nib, so a copy that loses them can probably end up with the wrong falloff.

All three have the same cure: finish whatever can fail, read everything needed from src, and only then write to this nib. In the new copy the image is duplicated first, and a null result returns false before any member changes. Next come local copies of the plain data, the version-2 attributes and the zoom. After that no step depends on src any more, so copying a nib onto itself needs no special case.

For the writing part I reuse clearImage instead of repeating its resets. It already drops the channel, puts the zoom figures back, and makes the nib enabled and standard. It also resets the pen parameters, which does no harm because setData follows at once with the source's values. The standard branch of the present copy has its own set of the same resets, so the two branches become one path that goes on to attachImage only when there is an image.

I considered returning early when &src == this. That would hide the zoom loss, but it would also change what copying a nib onto itself does today: an image nib gets a new identity through attachImage, and a standard nib drops any channel it still holds. It would do nothing for the other two problems either. Reading first and writing afterwards fixes the cause and keeps those effects.

I also considered building a temporary CPenShapeObj and moving its members across. That gives the same guarantee, but the constructor takes a number from g_nextNibId, so every copy would use up an identity for an object nobody sees. A private helper member would be convenient too, but it would need a new declaration in the class. Functions in the anonymous namespace are enough, because they work on channels and sizes and need no private access.

For copy to rely on attachImage after the old image is gone, the duplicate has to satisfy attachImage's own condition. That condition is a channel that is not null and has a width and a height above 0. I put the size test into HasPixels and use it both in attachImage and in DuplicateChannel, which also keeps the isEnable check that setImage makes today. A channel that DuplicateChannel hands out therefore cannot be refused later. Both setImage overloads then only prepare a channel and pass it on, and a null one is refused by attachImage.

The zoom arithmetic now sits in the middle of attachImage, mixed with the member writes. I move it into ZoomForImage, a constexpr function of width and height that returns the range, the starting zoom and the longer side. The numbers must not move, since copy depends on attachImage giving the duplicate the same range as the source. The worked examples that today stand only in a comment become static_assert checks: 800 x 600 gives a minimum of 1 and starts at 64, and 100 x 40 gives 10 to 500.

The inverted range needs care. The present comment says that the smallest zoom wins, but that is only true when the minimum is above 100. A 1 x 1000 image has the range 400 to 51 and starts at 400. A 4 x 1000 image has 100 to 51; 100 is not below 100, but it is above 51, so it starts at 51. I keep both results, correct the comment and pin both cases. Clamping with max over min would have looked tidier, but it would have changed the second case to 100.

Those inverted cases also have to survive a copy. changeZoom refuses anything outside the range, and in an inverted range it refuses everything. That is fine here, because attachImage computes the same start for an image of the same size, and a nib with such a range has never been able to leave that start through changeZoom. For an ordinary range the saved zoom comes from a nib with the same limits, so changeZoom accepts it or finds it already in place. The result can still be ignored, as it is now.

One small detail is the init flag of attachImage. It writes radiusMin, flatRate and degree with the same values as resetPenParam, so I call that instead. Since resetPenParam also writes the radius of a standard nib, the zoom radius has to be stored after it. RadiusForZoom then states the factor of 100 once for attachImage and changeZoom. With init false the minimum radius, flatness and angle stay as copied, as they do today.

Tests should cover copying an image nib onto itself at zoom 250 and expect zoom 250, radius 25000 and an image that is still present. Another should give an image nib version-2 attributes other than the defaults, copy it, and read them back from the copy. Copies of a 1 x 1000 and a 4 x 1000 nib should keep 400 and 51. A failed allocation is hard to provoke in a test, so that guarantee rests mainly on the order of steps in copy. Copying from a nib that is not enabled is still worth a check that the target stays unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the settings of brush nibs and fills the list that holds them. A nib has a falloff map,
- * pen parameters and attributes, and is either standard or built on an image channel. Both ways of
- * giving it an image end in attachImage, which works out the zoom range and gives the nib a new
- * identity. For an image nib zoomRate and penParam.radius state the same zoom, so they have to
- * change together. The list appends nibs made from plain data, from a copy or from the default
- * table.
+ * pen parameters and attributes, and is either standard or built on an image channel. Every way of
+ * giving it an image ends in attachImage, which takes the zoom figures for the image's size and
+ * gives the nib a new identity. For an image nib zoomRate and penParam.radius state the same zoom,
+ * so they have to change together. Whatever can fail while a nib is copied or given an image is
+ * done before the nib is touched, so a refusal leaves it as it was. The list appends nibs made
+ * from plain data, from a copy or from the default table.
  */
 #include "brush/pen_shape.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "image/channel.h"
 #include "image/tmtc.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kZoomFloor = 400;          // smallest zoom x smaller side
 constexpr int32_t kZoomCeiling = 51200;      // largest zoom x larger side
 constexpr int32_t kMaxZoom = 500;
+constexpr int32_t kStartZoom = 100;      // zoom of a new image where its range allows it
+constexpr int32_t kRadiusPerZoom = 100;  // an image nib's radius field holds its zoom x 100
 
 struct SDefaultNib {
     uint8_t map;
@@ -36,6 +41,58 @@
     {GMAP_CIRCLE, 0, 2500, 600},
 };
 
+// The zoom figures of a nib. For an image nib the range, the starting zoom and the longer side
+// follow from the size of its image alone; the default values are those of a nib without an image.
+struct SNibZoom {
+    SZoomRange range;
+    int32_t rate = kStartZoom;
+    int32_t longSide = 0;
+};
+
+// Both sides have to be above 0. The divisions are integer ones, so a shorter side above
+// kZoomFloor gives 0, which is raised to 1.
+constexpr SNibZoom ZoomForImage(int32_t w, int32_t h) {
+    SNibZoom zoom;
+    zoom.longSide = std::max(w, h);
+    zoom.range.min = std::max(kZoomFloor / std::min(w, h), 1);
+    zoom.range.max = std::min(kZoomCeiling / zoom.longSide, kMaxZoom);
+    // The lower limit is tested first. A long thin image can have min above max; it then starts at
+    // min when min is above kStartZoom, and at max otherwise.
+    if (zoom.rate < zoom.range.min)
+        zoom.rate = zoom.range.min;
+    else if (zoom.rate > zoom.range.max)
+        zoom.rate = zoom.range.max;
+    return zoom;
+}
+
+// 800 x 600: 400 / 600 = 0 is raised to 1, and 51200 / 800 = 64 pulls the start down from 100.
+static_assert(ZoomForImage(800, 600).range.min == 1 && ZoomForImage(800, 600).rate == 64);
+// 100 x 40: the upper limit would be 512 and is capped by kMaxZoom.
+static_assert(ZoomForImage(100, 40).range.min == 10 && ZoomForImage(100, 40).range.max == kMaxZoom);
+// 1 x 1000 and 4 x 1000: both ranges are inverted, 400 to 51 and 100 to 51.
+static_assert(ZoomForImage(1, 1000).rate == 400 && ZoomForImage(4, 1000).rate == 51);
+
+constexpr int32_t RadiusForZoom(int32_t zoom) { return zoom * kRadiusPerZoom; }
+
+bool HasPixels(const TChannel& channel) { return channel.Width() > 0 && channel.Height() > 0; }
+
+// Null when the copy holds no pixels, which is also how a failed allocation shows. A channel that
+// comes back is one that attachImage accepts.
+std::unique_ptr<TChannel> DuplicateChannel(const TChannel& channel) {
+    auto copy = std::make_unique<TChannel>(channel);
+    if (!copy->isEnable() || !HasPixels(*copy)) return nullptr;
+    return copy;
+}
+
+// The grey values of a picture as a channel of the same size; null as for DuplicateChannel.
+std::unique_ptr<TChannel> GrayChannel(const TMTC& image) {
+    if (image.Width() <= 0 || image.Height() <= 0) return nullptr;
+    auto ch = std::make_unique<TChannel>(image.Width(), image.Height());
+    if (!ch->isEnable()) return nullptr;
+    image.grayToChannel(*ch);
+    return ch;
+}
+
 }  // namespace
 
 // --- CPenShapeObj ---
@@ -56,6 +113,7 @@
 
 CPenShapeObj::~CPenShapeObj() = default;
 
+// The radius is that of a standard nib; an image nib has to store its zoom there afterwards.
 void CPenShapeObj::resetPenParam() {
     penParam.radius = kDefaultNibRadius;
     penParam.radiusMin = 1000;
@@ -135,34 +193,44 @@
     return enable && shapeType == pstStd;
 }
 
+// All or nothing: a refused copy leaves this nib as it was. The name is not copied. A copied image
+// gives the nib a new id, while the copy of a standard nib keeps the id it has.
 bool CPenShapeObj::copy(const CPenShapeObj& src) {
     if (!src.enable || src.shapeType > pstImage) return false;
-    if (src.shapeType == pstStd) {
-        shapeCH.reset();
-        zoomRng = SZoomRange{};
-        zoomRate = 100;
-        imageRadius = 0;
-        setData(&src.gradMap, &src.penParam, &src.penAttr);
-        kV2PenAttr = src.kV2PenAttr;
-        return true;
+    // Duplicating the image is the only step that can fail, so it comes before any change.
+    std::unique_ptr<TChannel> image;
+    if (src.hasImage()) {
+        image = DuplicateChannel(*src.shapeCH);
+        if (image == nullptr) return false;
     }
-    // This makes the nib standard for the moment; setImage then turns it into an image nib.
-    // Passing false for init keeps the minimum radius, flatness and angle just copied.
-    setData(&src.gradMap, &src.penParam, &src.penAttr);
-    if (src.shapeCH != nullptr && !setImage(*src.shapeCH, false)) return false;
-    // Has to follow setImage, which puts the zoom back to 100 or the nearest limit. The result is
-    // ignored because false also means that the zoom already matches.
-    changeZoom(src.zoomRate);
+    // src may be this very nib, so everything is read from it before the first write.
+    const SPenShapeData data{src.gradMap, src.penParam, src.penAttr};
+    const TkV2PenAttr formerAttr = src.kV2PenAttr;
+    const int32_t zoom = src.zoomRate;
+
+    clearImage();
+    setData(data);
+    kV2PenAttr = formerAttr;
+    if (image == nullptr) return true;
+
+    // DuplicateChannel has checked what attachImage would refuse. Passing false for init keeps the
+    // minimum radius, flatness and angle just copied.
+    attachImage(std::move(image), false);
+    // Has to follow attachImage, which puts the zoom back to its start. The result is ignored
+    // because false means here that the zoom already matches: an image of the same size has the
+    // same range and start.
+    changeZoom(zoom);
     return true;
 }
 
 // The falloff map, the attributes and the id survive; only the image, its zoom and the pen
 // parameters go back to defaults.
 void CPenShapeObj::clearImage() {
+    const SNibZoom none{};
     shapeCH.reset();
-    zoomRng = SZoomRange{};
-    zoomRate = 100;
-    imageRadius = 0;
+    zoomRng = none.range;
+    zoomRate = none.rate;
+    imageRadius = none.longSide;
     enable = true;
     shapeType = pstStd;
     resetPenParam();
@@ -171,45 +239,26 @@
 // Works on its own copy, checked before anything is attached, so a failed copy leaves the nib
 // unchanged and the caller keeps its channel.
 bool CPenShapeObj::setImage(const TChannel& channel, bool init) {
-    auto copy = std::make_unique<TChannel>(channel);
-    if (!copy->isEnable()) return false;
-    return attachImage(std::move(copy), init);
+    return attachImage(DuplicateChannel(channel), init);
 }
 
 bool CPenShapeObj::setImage(const TMTC& image) {
-    if (image.Width() <= 0 || image.Height() <= 0) return false;
-    auto ch = std::make_unique<TChannel>(image.Width(), image.Height());
-    if (!ch->isEnable()) return false;
-    image.grayToChannel(*ch);
-    return attachImage(std::move(ch), true);
+    return attachImage(GrayChannel(image), true);
 }
 
 bool CPenShapeObj::attachImage(std::unique_ptr<TChannel> channel, bool init) {
     // An image without pixels would give a zoom range divided by zero.
-    if (channel == nullptr || channel->Width() <= 0 || channel->Height() <= 0) return false;
-    const int32_t w = channel->Width();
-    const int32_t h = channel->Height();
+    if (channel == nullptr || !HasPixels(*channel)) return false;
+    const SNibZoom zoom = ZoomForImage(channel->Width(), channel->Height());
     shapeCH = std::move(channel);
     shapeType = pstImage;
     enable = true;  // a nib made from a picture paints at once
-    imageRadius = std::max(w, h);
-    // Integer division: an 800 x 600 image gives 400 / 600 = 0, raised to 1, and 51200 / 800 = 64,
-    // so its starting zoom drops from 100 to 64. A 100 x 40 image gets 10 to 500, the upper end
-    // capped by kMaxZoom.
-    zoomRng.min = std::max(kZoomFloor / std::min(w, h), 1);
-    zoomRng.max = std::min(kZoomCeiling / imageRadius, kMaxZoom);
-    zoomRate = 100;
-    // When the range is inverted the smallest zoom wins.
-    if (zoomRate < zoomRng.min)
-        zoomRate = zoomRng.min;
-    else if (zoomRate > zoomRng.max)
-        zoomRate = zoomRng.max;
-    penParam.radius = zoomRate * 100;  // an image nib's radius field holds its zoom x 100
-    if (init) {
-        penParam.radiusMin = 1000;
-        penParam.flatRate = 1000;
-        penParam.degree = 0;
-    }
+    zoomRng = zoom.range;
+    zoomRate = zoom.rate;
+    imageRadius = zoom.longSide;
+    // resetPenParam writes the radius too, so the zoom is stored there after it.
+    if (init) resetPenParam();
+    penParam.radius = RadiusForZoom(zoomRate);
     setNewID();
     return true;
 }
@@ -219,7 +268,7 @@
 bool CPenShapeObj::changeZoom(int32_t v) {
     if (!hasImage() || v == zoomRate || v < zoomRng.min || v > zoomRng.max) return false;
     zoomRate = v;
-    penParam.radius = v * 100;
+    penParam.radius = RadiusForZoom(v);
     return true;
 }
 
